The group name editor listens to the whole application for as long as it exists, although it matters only while a name is being edited. With the editor closed, every event delivered in the GUI thread, including mouse moves, timers and repaints, still goes through its filter to no effect. A closed editor should add nothing to application-wide event delivery, and an open one should dismiss uninteresting events quickly. Enter, Tab, Escape and presses outside must work as they do today, also after the surrounding window is hidden and shown again. While open, the editor may run ahead of other application-wide filters.

The constructor ends with `qApp->installEventFilter(this)`, and nothing there ties that registration to the editor being open. From then on Qt calls `CGName::eventFilter` for each event sent to an object in the GUI thread, before the receiver gets it. The filter's first statement tests `isVisible()` and passes the event to the base class when the editor is closed. So the result is right, but each delivery still pays for a virtual call, the test and a base class call.

Renaming a group is rare and short, while the tree that owns the editor probably lives as long as its window. Nearly all of this cost therefore falls in the closed state, where the answer is always the same. The cure is to have the application filter in place only between the editor's Show and Hide events. Making the `isVisible()` test cheaper would not help, because the call itself is the waste.

The natural hooks would be `showEvent` and `hideEvent`, but overriding them needs declarations in the class, and I want to leave its interface alone. `eventFilter` is already overridden, and a QObject may be its own event filter. So the constructor installs `this` on `this`, and the filter reacts to Show and Hide when `watched == this`. That self-filter sees only the editor's own events, which are few while it is closed. Installing the application filter when the owner calls `Open` would be simpler, but it would leave no place to remove it, and it would miss a show that does not come from `Open`.

That last case is real. If the window around an open editor is hidden, Qt hides the editor with it, and it sends the editor a new Show event when the window comes back. Reacting to the events covers both directions. For either event I consult `isVisible()` instead of trusting the event type. Qt updates that state before sending an ordinary Show or Hide, but minimising a window can send a spontaneous Hide while `isVisible()` stays true. Today the filter keeps working in that state, so it must stay installed.

Removal will often happen inside the filter itself: a press outside emits `PressedOutside`, the owner probably hides the editor, and the Hide event arrives while the press is still being filtered. Qt documents removing a filter during filter activation as safe. Installing a filter that is already present does not duplicate it either; Qt only moves it to the front. A repeated Show is therefore harmless.

Two inputs show the difference. Take a mouse move over some other widget while the editor is closed. Under the present lines it enters `eventFilter`, finds `isVisible()` false and returns through `QWidget::eventFilter`. Under the new lines it does not reach the editor at all. Now take a left press on another widget while the editor is open. In both versions the filter finds that `target` is neither the editor nor inside it and emits `PressedOutside(target)`.

While the editor is open, the present code compares `watched` and the event type in a chain of conditions before an event such as a repaint falls through. A `switch` on `event->type()` sends such events straight to the default branch. That gain is small next to the closed case, but it also gives Show and Hide a clear place. The `isVisible()` test moves into the key, focus and press cases. It is still needed there, because the filter on `m_Edit` remains installed and can see a focus loss caused by hiding.

I leave that `m_Edit` filter as it is. While the editor is open, the line edit's events can pass through both filters, so dropping one could change how often `Committed` is emitted after Tab. One side effect does remain: Qt runs the most recently installed filter first, so an open editor now precedes application filters that were installed after its construction. I don't expect anything to depend on that order, but other users of `qApp` filters should be checked.

A test should open the editor, press on a sibling widget and expect `PressedOutside` with that widget, then hide the editor, press again and expect no signal. It should also hide and show the parent with the editor open and repeat the press, since this is where a wrongly paired install and removal would fail. Escape should still emit `Cancelled`, and Tab should still emit `Committed`.

@@ -25,28 +25,49 @@
     layout->addWidget(m_Edit);
     connect(m_Edit, &QLineEdit::returnPressed, this, &CGName::Committed);
     m_Edit->installEventFilter(this);
-    // Presses elsewhere go to other widgets; the application shows them first.
-    qApp->installEventFilter(this);
+    // The editor's own Show and Hide switch the application-wide filter, so
+    // a closed editor costs the other widgets' events nothing.
+    installEventFilter(this);
 }
 
 bool CGName::eventFilter(QObject* watched, QEvent* event) {
-    if (!isVisible()) return QWidget::eventFilter(watched, event);
-    if (watched == m_Edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit Cancelled();
-        return true;
-    }
-    if (watched == m_Edit && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) emit Committed();
-    }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The first widget a press reaches is where it landed; the editor
-        // is gone before the press travels on to the parents.
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (target != nullptr && target != this && !isAncestorOf(target))
-            emit PressedOutside(target);
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched != this) break;
+            // Presses elsewhere go to other widgets; the application shows
+            // them first. isVisible() decides, not the event: a minimised
+            // window sends Hide while the editor still counts as open.
+            if (isVisible())
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_Edit && isVisible() &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                emit Cancelled();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_Edit && isVisible()) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    emit Committed();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (isVisible() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The first widget a press reaches is where it landed; the editor
+                // is gone before the press travels on to the parents.
+                auto* target = qobject_cast<QWidget*>(watched);
+                if (target != nullptr && target != this && !isAncestorOf(target))
+                    emit PressedOutside(target);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
